On the hero panel, the hit point bar is measured against a maximum that belongs to the hero. The walk range bar is measured against itself, so a hero who has lost part of its range still gets a full bar. Luck, accuracy and counter attack are measured against one cap shared by all heroes. Please let a hero declare its own maximum for these four bars in the script variables `max_walk_range`, `max_luck`, `max_accuracy` and `max_counter_attack`. A hero without a usable value there must keep the bars it has today.

`heroStatBar` answers each panel row with a value and a maximum. For hit points both come from the hero, through `hpValue` and `maxHpValue`, and the rage row at the end also reads its maximum from the hero with `maxRageValue`. The walk range, luck, accuracy and counter attack rows differ: the value is the hero's, but the maximum is not something the hero can state.

The walk range row is the weakest of these. It reads `walkRangeValue` once and returns that number as both value and maximum. With a walk range of 5 the result is 5 out of 5, and after a script lowers it to 3 the result is 3 out of 3. The ratio is the same in both cases, so the bar cannot show that the hero has lost anything. The row has no other source for a maximum, so that information has to come from the hero.

Luck, accuracy and counter attack all take `statCap()`, which is the first `stat_cap` Value row of the active rules, or 100 without one. That is a sensible default, but it is a single number for the whole party. A hero meant to reach 150 luck gets a bar measured against 100, and so does a hero meant to stop at 60.

I let the hero declare the maximum in a script variable because hit points and rage already follow that pattern and because these rows already read script variables by name. The alternative is a separate rule value for each stat. That would need new rule keys outside this code, and it would still give every hero the same number. The names `max_walk_range`, `max_luck`, `max_accuracy` and `max_counter_attack` have to be fixed and documented, since script authors will type them, so the comment at the top of the file lists them.

I leave the experience row alone. Its maximum comes from `levelExperience`, which looks up the rules for the hero's level, so it already changes as the hero advances. Letting a hero override it would make the panel announce a threshold that the levelling code probably does not use. The hit point and rage rows need nothing, because their maxima are already the hero's own.

The lookup goes through one helper, `ownMaximum`, which takes the hero, the variable and a fallback. It accepts the declared number only when it is finite and above 0. A missing variable already reads as 0 through `slotFloat`, so absence and an explicit 0 take the same path and yield the fallback. That suits scripts which declare a variable with 0 and fill it in later. A negative number, an infinity or a NaN would make a meaningless denominator for a bar, so those also yield the fallback instead of reaching the drawing code.

For luck, take a hero with `luck` 90, a `stat_cap` of 100 and `max_luck` 150. At present the row gives 90 out of 100; with the new lookup it gives 90 out of 150. If `max_luck` is missing, 0 or -5, the answer stays 90 out of 100. Accuracy and counter attack behave in the same way with their own variables. Their values are passed on unclamped today, and I keep that, so a luck of 120 against a cap of 100 is still reported as 120 out of 100.

The walk range needs one extra rule. Today its value can never exceed its maximum, because the two are the same number, and I want to preserve that property. A hero with a walk range of 5 and `max_walk_range` 8 now yields 5 out of 8 instead of 5 out of 5. If a bonus raises the range to 10, the plain declared maximum would give 10 out of 8, so I take the larger of the walk range and the declared maximum, which gives 10 out of 10. A walk range of 0 with a declared 8 gives 0 out of 8, where it is 0 out of 0 today. Without a declared maximum the fallback is the walk range itself, so the row returns exactly what it returns now.

The variable caches deserve some care. The present function has two static `VarNameCache` objects, and its comment warns that each must stay paired with its one name, because the name is repeated at the call. Four more variables would bring that to six caches and six chances to pass the wrong string, in which case a cache that has resolved for one name would silently serve another. I therefore put the name and its cache together in a small `NamedVar` struct, and `namedSlot` does the lookup from that pair. The warning then has nothing left to warn about and can go, while the caches stay static for the reason the comment already gives.

The cost is small. Each affected row makes one more cached lookup per call. `cachedObjectVariable` never interns, so asking for `max_luck` on a hero that lacks it does not add the name to the symbol table. It keeps looking the name up until some script introduces it, which is what the accuracy and counter attack caches already do. `statCap()` is still evaluated even when the hero has its own maximum, because it is passed as the fallback; avoiding that would complicate the helper for no visible gain.

Callers need no change, since the signature and the `StatBar` result stay as they are. The hero panel and the world tool both call `heroStatBar`, and it is also handed out through the table of screen services, so they all receive the same maximum. Two things remain to be checked outside this code. The first is whether existing scripts already use one of the four names with another meaning. The second is whether the code that raises stats stops at `stat_cap`, which it probably does. In that case a larger `max_luck` changes only the bar, and raising the real limit would be separate work.

Tests should first pin the default: a hero with none of the four variables gets the walk range twice, and `stat_cap` for the three stats. Then each variable should be set alone, to show that it moves only its own row, which would also catch a swapped pair. For one stat, the values 0, a negative number and a NaN should each give the rules' cap. For the walk range, one case below the declared maximum and one above it are enough to fix both sides of the comparison. Finally, reading two heroes in turn, only one of which declares `max_accuracy`, would show that the shared caches remember a name and never a hero's value.

@@ -2,13 +2,16 @@
  * Gives the click code its answers about screen geometry and hero statistics. The popup layout
  * needs a font and the examine texts, which its callers do not pass, so bindPopupText stores them
  * in one shared record and layoutActionPopup reads it on each call. The stat bars need no binding:
- * they read the hero's script variables and the active rules directly. screenHitServices gathers
- * these functions, with the inventory's and the menu's, into one table of function pointers.
+ * they read the hero's script variables and the active rules directly. A hero may declare its own
+ * maximum for four of the bars, in the script variables max_walk_range, max_luck, max_accuracy and
+ * max_counter_attack. screenHitServices gathers these functions, with the inventory's and the
+ * menu's, into one table of function pointers.
  */
 #include "ui/screen_hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/item_queries.h"
@@ -57,7 +60,8 @@
 
 namespace {
 
-// The first stat_cap Value row of the active rules, else 100.
+// The maximum of luck, accuracy and counter attack for a hero that declares none of its own: the
+// first stat_cap Value row of the active rules, else 100.
 float statCap() { return static_cast<float>(rules::ruleValue(rules::ValueKey::stat_cap, 100)); }
 
 // The experience of the first ExpLevel row of the hero's level; 0 without one.
@@ -73,22 +77,50 @@
     return slot != nullptr ? script::runtime::valueAsFloat(slot->value) : 0.0f;
 }
 
+// A script variable's lower-case name together with the cache of its id. A cache keeps the id of
+// the first name it resolves, so the two are stored as a pair and never passed separately.
+struct NamedVar {
+    std::string_view name;
+    script::runtime::VarNameCache cache{};
+};
+
+script::runtime::VarSlot* namedSlot(script::runtime::ScriptObject& hero, NamedVar& variable) {
+    return script::runtime::cachedObjectVariable(hero, variable.cache, variable.name);
+}
+
+// The maximum the hero declares in the variable, else the fallback. A missing variable, 0, a
+// negative number and a non-finite one all count as not declared, so a script may start the
+// variable at 0 and set it later.
+float ownMaximum(script::runtime::ScriptObject& hero, NamedVar& variable, float fallback) {
+    const float own = slotFloat(namedSlot(hero, variable));
+    return std::isfinite(own) && own > 0.0f ? own : fallback;
+}
+
 }  // namespace
 
 world::StatBar heroStatBar(script::runtime::ScriptObject& hero, std::uint32_t row) {
-    // Static, so both caches outlive the call and serve every hero; each must stay paired with its
-    // one variable name.
-    static script::runtime::VarNameCache accuracy, counterAttack;
+    // Static, so the caches outlive the call and serve every hero: they keep the names' ids, not
+    // any hero's values.
+    static NamedVar accuracy{"accuracy"};
+    static NamedVar counterAttack{"counter_attack"};
+    // The maxima a hero may declare for itself.
+    static NamedVar maxWalkRange{"max_walk_range"};
+    static NamedVar maxLuck{"max_luck"};
+    static NamedVar maxAccuracy{"max_accuracy"};
+    static NamedVar maxCounterAttack{"max_counter_attack"};
     switch (row) {
     case 0: return {static_cast<float>(core::intVariableByName(hero, "experience")), levelExperience(hero)};
     case 1: return {static_cast<float>(world::hpValue(hero)), static_cast<float>(world::maxHpValue(hero))};
     case 2: {
         const auto walk = static_cast<float>(core::walkRangeValue(hero));
-        return {walk, walk};
+        // Without a declared maximum the walk range is its own. A range raised past the declared
+        // maximum also counts as the maximum, so the value never exceeds it.
+        return {walk, std::max(walk, ownMaximum(hero, maxWalkRange, walk))};
     }
-    case 3: return {slotFloat(battle::immunity::luckSlot(hero)), statCap()};
-    case 4: return {slotFloat(script::runtime::cachedObjectVariable(hero, accuracy, "accuracy")), statCap()};
-    case 5: return {slotFloat(script::runtime::cachedObjectVariable(hero, counterAttack, "counter_attack")), statCap()};
+    // The next three values are not clamped and may exceed their maximum.
+    case 3: return {slotFloat(battle::immunity::luckSlot(hero)), ownMaximum(hero, maxLuck, statCap())};
+    case 4: return {slotFloat(namedSlot(hero, accuracy)), ownMaximum(hero, maxAccuracy, statCap())};
+    case 5: return {slotFloat(namedSlot(hero, counterAttack)), ownMaximum(hero, maxCounterAttack, statCap())};
     default: {
         const std::int64_t most = battle::immunity::maxRageValue(hero);
         const std::int64_t rage = battle::immunity::rageValue(hero);
